The output tests check less than they promise. They look at a locked temporary file while its lock is held, but not after the lock is released. They try the set-id bits only together, and the failing close only on replacing a PNG or making a new file.

Please cover the released lock, each set-id bit by itself, a mode with neither bit, and a failed close while replacing a plain-text file. After a failed close, the old files must be the very same files, and the same command must then succeed. Each run should also leave its temporary directory empty.

These tests look at zarn-convert's outputs in awkward situations, and each one makes a broader promise than it checks. The program probably behaves correctly in all of the situations I have in mind, so the need is for evidence and not for a repair. A later change to how outputs are put in place could break one half of a promise while the present checks still pass. I want to close that distance without touching any expectation that is there today.

The first gap is the temporary file that another run has locked. The present checks end once the folder holds `running`, `in.png` and `out.png`. That shows that the locked file survives, but not that the lock was what saved it. A program that happened to spare this particular name for some other reason would pass just as well.

The way to tell the two apart is to run once more after the lock is gone. The file left under `running` is then an ordinary orphan, so a second run in the same folder, writing `next.png`, should remove it. Under the present checks the last folder listing still contains `running`. Under the new ones a further listing must be exactly `in.png`, `next.png` and `out.png`. I give the second run a new output name, so it needs no `-f` and the check stays about the orphan alone.

The second gap is in the set-id cases. There are two of them today, and the replaced file always has mode 06750. Root's result must be 06750 with owner 65533, and the other runner's result must be 0750 with owner 65534. Because both bits are always set together, the tests say nothing about a file that carries just one of them.

I therefore put the replaced file's mode into the table as `oldMode` and try 06750, 04750, 02750 and 0640 for both runners. For root the expected mode equals the old one in all four rows. For nobody, 04750 and 02750 both become 0750, just as 06750 does. The mode 0640 must come through unchanged for both, which shows that ordinary permission bits are copied and not replaced by some fixed value such as 0750.

I considered an inner loop over the modes, with the expected result computed by masking with 0777 for nobody. That is shorter, but it repeats in the test the very rule that the program should follow, and a reader has to work out what each case expects. Eight written rows show the values directly, and the name of a failing row says which bit went wrong. The `setpriv` options move into `kNobody`, so that the rows stay on one line each.

One further case is tempting: nobody replacing a file that nobody already owns. There the owner is kept without giving anything away, so the bits should probably stay. The kernel, however, clears these bits when an ordinary user writes to a file, so the result depends on whether the program sets the mode after its last write. That still has to be checked in the program, and I leave the case out instead of guessing.

The third gap is the write that fails at close. Today's cases replace `out.png`, make `new.png` and make `new.ppm`. Both kinds of output appear, and so do both replacing and creating, but replacing a plain-text file is missing. The two formats may well be written by different code, so I add a case with the arguments `-f`, `in.png` and `out.ppm`. It expects the same kind of error message, this time naming `out.ppm`.

For that case the folder needs an old `out.ppm` beside the old `out.png`, and I write both before every case. The folder listing after the failure then becomes `in.png`, `out.png` and `out.ppm`. The content check on `out.png` stays as it is, and `out.ppm` gets the same one. In each case at least one of the two old files is a bystander, and it must not change either.

Equal content is a slightly weak sign that an old file stayed as it was, because a program that moved it away and wrote a copy back would pass too. I record the inode number of each old file before the run and compare it afterwards. A small function, `inodeOf`, does the `stat` call and reports a file that is missing, so that two failed lookups cannot pass for a match. I leave modification times alone, since their resolution differs between file systems.

The failing close also raises the question of what comes next. A failed run is only harmless if the user can repeat the command once the file system works again. After the checks on the failure, I run the same arguments without the preloaded library and expect exit code 0. For `in.png` and `new.ppm`, for example, the folder must then hold `in.png`, `new.ppm`, `out.png` and `out.ppm`. The expected listing goes into the table as `folder`, because it differs between replacing and creating.

For the replacing cases the listing alone does not prove that the second run wrote anything, since the name was already there. I therefore also require that the output's content is no longer `the old one`. I do not decode the result here. Whether libvips can read the plain-text format in every build is a separate question, and the width check in the set-id test already covers a decoded PNG.

`ConvertWorld` also gives each test a second directory for the program's own temporary files, and its description says that this directory must be empty again after every run. None of these tests looks at it. The failure at close is the place where leftovers are most likely, because it takes an error path. A helper, `expectNoTemporaries`, checks the directory in all three tests, and in the close test it does so both after the failure and after the repeated run. The set-id test also gains a listing of its output folder, which must be `in.png` and `tool.png`.

What remains to confirm is mostly the environment. The set-id cases still need root and still skip without it, and every row makes a fresh `ConvertWorld`, so no mode or owner carries over from one row to the next. The repeated run in the close test goes through `world.run`, which does not set the preload variables. The comment on that test should mention the repeated command, since it is now part of what the test promises.

@@ -20,6 +20,18 @@
 
 const auto kPhoto = [](const ConvertWorld& world) { world.save(photo(60, 40), "in.png"); };
 
+// Whatever became of the output, a run leaves nothing in its temporary directory.
+void expectNoTemporaries(const ConvertWorld& world) {
+    EXPECT_THAT(entriesOf(world.temporary.path()), ::testing::IsEmpty());
+}
+
+// Which file a name stands for: a copy put back in its place would be another one.
+ino_t inodeOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_ino;
+}
+
 // A temporary output of a run killed outright is an orphan that the next run in its folder
 // removes; one that a run still writes is locked by it, and stays.
 TEST(ConvertOutputs, AnotherRunsLockedTemporaryIsNeverRemoved) {
@@ -39,6 +51,14 @@
     EXPECT_EQ(world.files.read(running), "in the making");
     EXPECT_EQ(entriesOf(world.files.path()),
               (std::vector<std::string>{running, "in.png", "out.png"}));
+    expectNoTemporaries(world);
+
+    // Its lock is released by now, which makes it an orphan like the other one.
+    const ProcessResult next = world.run({"in.png", "next.png"});
+    EXPECT_EQ(next.exitCode, 0) << escape(next.err);
+    EXPECT_EQ(entriesOf(world.files.path()),
+              (std::vector<std::string>{"in.png", "next.png", "out.png"}));
+    expectNoTemporaries(world);
 }
 
 // The runs below need a second user: root makes them as nobody (65534), in folders that
@@ -57,15 +77,21 @@
     struct Case {
         const char* name;
         std::vector<std::string> runner;  // setpriv's options; none: root itself
+        mode_t oldMode;                   // the replaced file's mode
         uid_t owner;                      // the replacing file's owner
         mode_t mode;                      // and its mode
     };
+    // Root gives the file its owner; nobody, a member of its group, cannot.
+    const std::vector<std::string> kNobody = {"--reuid=65534", "--regid=65534", "--groups=4242"};
     const Case kCases[] = {
-        {"root, who gives the file its owner", {}, 65533, 06750},
-        {"nobody, a member of the group",
-         {"--reuid=65534", "--regid=65534", "--groups=4242"},
-         65534,
-         0750},
+        {"root, both bits", {}, 06750, 65533, 06750},
+        {"root, the set-user-id bit", {}, 04750, 65533, 04750},
+        {"root, the set-group-id bit", {}, 02750, 65533, 02750},
+        {"root, neither bit", {}, 0640, 65533, 0640},
+        {"nobody, both bits", kNobody, 06750, 65534, 0750},
+        {"nobody, the set-user-id bit", kNobody, 04750, 65534, 0750},
+        {"nobody, the set-group-id bit", kNobody, 02750, 65534, 0750},
+        {"nobody, neither bit", kNobody, 0640, 65534, 0640},
     };
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
@@ -75,7 +101,7 @@
         world.files.write("tool.png", "set-id");
         const std::string tool = (world / "tool.png").string();
         ASSERT_EQ(::chown(tool.c_str(), 65533, 4242), 0);
-        ASSERT_EQ(::chmod(tool.c_str(), 06750), 0);
+        ASSERT_EQ(::chmod(tool.c_str(), test.oldMode), 0);
         RunOptions options;
         options.arguments = test.runner;
         options.arguments.push_back("/usr/bin/env");
@@ -92,28 +118,48 @@
         EXPECT_EQ(status.st_gid, 4242U);
         EXPECT_EQ(status.st_mode & 07777, test.mode);
         EXPECT_EQ(VImage::new_from_file(tool.c_str()).width(), 60);
+        EXPECT_EQ(entriesOf(world.files.path()), (std::vector<std::string>{"in.png", "tool.png"}));
+        expectNoTemporaries(world);
     }
 }
 
 // A file system may report at close the data it could not write (NFS, FUSE): here a
 // preloaded close fails for every file written in the test's folder. The output is then
-// not whole: the file it was to replace stays as it was, and nothing new is left.
+// not whole: the file it was to replace stays as it was, and nothing new is left. The same
+// command then succeeds as soon as close does.
 TEST(ConvertOutputs, ALastWriteThatFailsAtCloseLeavesTheFolderAsItWas) {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         const char* output;
+        std::vector<std::string> folder;  // what it holds once the command has succeeded
     };
     const Case kCases[] = {
-        {"replacing a file", {"-f", "in.png", "out.png"}, "out\\.png"},
-        {"a new PNG", {"in.png", "new.png"}, "new\\.png"},
-        {"a new plain-text file", {"in.png", "new.ppm"}, "new\\.ppm"},
+        {"replacing a PNG",
+         {"-f", "in.png", "out.png"},
+         "out\\.png",
+         {"in.png", "out.png", "out.ppm"}},
+        {"replacing a plain-text file",
+         {"-f", "in.png", "out.ppm"},
+         "out\\.ppm",
+         {"in.png", "out.png", "out.ppm"}},
+        {"a new PNG",
+         {"in.png", "new.png"},
+         "new\\.png",
+         {"in.png", "new.png", "out.png", "out.ppm"}},
+        {"a new plain-text file",
+         {"in.png", "new.ppm"},
+         "new\\.ppm",
+         {"in.png", "new.ppm", "out.png", "out.ppm"}},
     };
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
         const ConvertWorld world;
         kPhoto(world);
         world.files.write("out.png", "the old one");
+        world.files.write("out.ppm", "the old one");
+        const ino_t png = inodeOf(world / "out.png");
+        const ino_t ppm = inodeOf(world / "out.ppm");
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         RunOptions options;
         options.arguments = {
@@ -133,7 +179,19 @@
                     ::testing::MatchesRegex(std::string("zarn-convert: ") + test.output +
                                             ": .*[Ii]nput/output error\n"));
         EXPECT_TRUE(world.files.read("out.png") == "the old one") << "the old file was replaced";
-        EXPECT_EQ(entriesOf(world.files.path()), (std::vector<std::string>{"in.png", "out.png"}));
+        EXPECT_TRUE(world.files.read("out.ppm") == "the old one") << "the old file was replaced";
+        EXPECT_EQ(inodeOf(world / "out.png"), png);
+        EXPECT_EQ(inodeOf(world / "out.ppm"), ppm);
+        EXPECT_EQ(entriesOf(world.files.path()),
+                  (std::vector<std::string>{"in.png", "out.png", "out.ppm"}));
+        expectNoTemporaries(world);
+
+        // The same command again, with a close that works.
+        const ProcessResult again = world.run(test.arguments);
+        EXPECT_EQ(again.exitCode, 0) << escape(again.err);
+        EXPECT_EQ(entriesOf(world.files.path()), test.folder);
+        EXPECT_TRUE(world.files.read(test.arguments.back()) != "the old one") << "not replaced";
+        expectNoTemporaries(world);
     }
 }
 
